`reefui dump NAME` can print the wrong panel. When one definition is open under several tags, the command always takes the first one opened, even if that panel is off the stack and a later one is on the screen that `--view` or the steps produced. It should print the topmost stacked panel of that definition, fall back to the first opened when none is stacked, and say so in its help. The suggestions for an unknown word also offer constants such as view states, which the command then refuses; they should offer only tag names and registered definitions.

The word given to `dump` is resolved in `DumpMain` after `session.Boot()` and, if a screen was asked for, after `RunScreenSteps`. It is tried as a whole number, then as a `TAG_` constant, then as the name of a definition through `host.TagOfDefinition(what)`, and last as a registered definition that has no panel yet, which is opened under a host tag. Two of these stages give misleading results, and both concern what a name means to this command.

The first problem is the definition stage. `TagOfDefinition` answers the tag of the first panel opened from a definition, or 0. That is enough while a definition has one panel, but the host opens panels by name and tag, so nothing ties a definition to a single tag. Popups are where I expect duplicates: the stand-in game opens its own under host tags, and a step can name a definition to open as well. Whether those two share a panel still has to be checked in the step code.

With two panels, the order of opening says nothing about what is on the screen. Suppose a definition is open under 100 and 101, and only 101 is on the stack. The present lines set `tag` to 100, and the user gets the tree of a panel that is not on the screen, with no hint that another one exists. The steps were given precisely to reach a screen, so this is the wrong answer to the question that was asked.

The stack already holds the missing information. `host.Stack()` is ordered bottom to top, so walking it from the back and comparing `host.DefinitionName(*panel)` with the word finds the panel nearest the viewer. In the example the walk meets 101 and returns it. If both are stacked with 101 above 100, the answer is again 101, and if 100 has been raised above it, the answer is 100.

When no stacked panel comes from the definition, I fall back to `TagOfDefinition`. After a plain boot many panels are probably open without being stacked, and their trees must still be printable by name. A definition with exactly one panel gives the same tag as before in either case: if the panel is stacked, the walk finds that same panel, and if it is not, the fallback does. The difference therefore shows only where there was a real choice to make.

I considered changing `TagOfDefinition` itself, but its contract is the first panel opened, and other code may depend on that. Refusing an ambiguous name with an error is another option, yet it would make the user look up host tags such as 101, which are handed out at run time and awkward to predict. Choosing the topmost matches what a person looking at the screen means, and a number still reaches any particular panel.

The second problem is in the suggestions. The failure branch fills `names` from all of `ConstantNames()` and then appends `host.Bound()`. `ConstantNames()` covers every group of constants, including view states and sounds, while the branch above it accepts a constant only when the word starts with `TAG_`. The command can therefore recommend a word that it rejects on the next attempt.

The clearest input is `GS_VIEW_SHOP`. `LookupConstant` knows it, but the prefix test turns it away, no definition has that name, and it ends in the failure branch. There the word itself is among the candidates at edit distance zero, so the message probably says that `GS_VIEW_SHOP` is neither a tag nor a registered definition and then asks whether `GS_VIEW_SHOP` was meant. With the candidates limited to `TAG_` constants and bound definitions, that word can no longer be offered.

I keep tag names in the candidates even when no panel is open under them. Somebody who misspells a tag is helped by the right spelling, and the later `host.FindPanel(tag)` check then explains that nothing is open there. Filtering by open panels would remove that help and make the suggestions depend on the steps. The rule I want is narrower: a suggestion belongs to a group of words that the command reads.

The resolution currently sits in nested branches inside `DumpMain`, and adding a stack walk and a filtered list there would make it harder to follow. I move it into `TagToDump`, which returns a `std::optional<int>`, with `TagOnScreen` and `AcceptedNames` beside it. The order of the stages stays: number, `TAG_` constant, open definition, registered definition. `TagToDump` takes a non-const host because its last stage may open a panel, while the other two helpers only read.

The number rules must survive the move. `12x` parses as 12 but stops before the end of the word, and a number too large for an `int` sets `ec`, so both go on to be tried as names. A number or a `TAG_` constant is returned without asking whether a panel is open, because the check that follows in `DumpMain` does that. `TAG_NONE` has the value 0, which is why I return an optional: an empty result means an unknown word, and 0 is still a tag that was read.

An unknown word still produces the same sentence on standard error and status 2; only the names in the suggestion can differ. A registered definition without a panel still receives `host.NextHostTag()` and is opened. I replace the loop over `host.Bound()` with `std::find`, which needs `<algorithm>`, and the optional result needs `<optional>`. I include `<vector>` as well, since the helpers name it directly.

The choice between panels is something a user has to know, so the help page gets two lines about it, placed after the step descriptions and before the example. They also mention that a tag reaches any of the panels. The comment above `DumpMain` explains why the lookup comes last, and I extend it: the stack left by boot and the steps now takes part in the decision, so doing the lookup earlier would give a different answer.

A test should open one definition under two host tags, push only the second, and expect `dump NAME` to print the header of the second. It should also push both and expect the upper one, and push neither and expect the first opened. For the suggestions, `GS_VIEW_SHOP` should exit with status 2 and name no `GS_VIEW_` constant, while a near miss such as `TAG_SHOPP` should still suggest `TAG_SHOP`. A definition with a single panel is worth one case too, to pin that its tag does not change.

@@ -8,11 +8,14 @@
 #include "game/stand_in_game.h"
 #include "ui/bind_ui_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace reef::app {
 
@@ -193,6 +196,52 @@
 
 namespace {
 
+// The tag of the panel that a definition's name means on the present screen, or 0 when no panel
+// was opened from it. One definition can be open under several tags, and only the stack tells which
+// of them is being looked at, so the topmost stacked one is taken. With none stacked it is the
+// first one opened.
+int TagOnScreen(const UIHost& host, std::string_view name) {
+    const std::vector<int>& stack = host.Stack();
+    for (auto tag = stack.rbegin(); tag != stack.rend(); ++tag) {
+        const Panel* panel = host.FindPanel(*tag);
+        if (panel && name == host.DefinitionName(*panel)) return *tag;
+    }
+    return host.TagOfDefinition(name);
+}
+
+// The names to suggest for an unknown word: tags and registered definitions. Constants of the other
+// groups are left out, since TagToDump would refuse them in turn. The views of the definitions
+// point into the host.
+std::vector<std::string_view> AcceptedNames(const UIHost& host) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : ConstantNames())
+        if (name.starts_with("TAG_")) names.push_back(name);
+    for (const std::string& name : host.Bound()) names.push_back(name);
+    return names;
+}
+
+// Reads the word as a number, a TAG_ name or the name of a definition, in that order; nothing when
+// it is none of them. A number or a TAG_ name is not checked against the open panels here.
+std::optional<int> TagToDump(UIHost& host, std::string_view word) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+    // The whole word must be a number: `12x` parses as 12 but stops short of the end, and a number
+    // too large for an int sets `ec`. Both are then tried as names.
+    if (ec == std::errc() && end == word.data() + word.size()) return number;
+
+    // The TAG_ test keeps a constant of another group from being used as a tag number.
+    if (auto constant = LookupConstant(word); constant && word.starts_with("TAG_")) return *constant;
+    if (const int opened = TagOnScreen(host, word)) return opened;
+
+    // A registered definition that boot does not open (a host popup, the debug panel): open it
+    // under a host tag so that its tree can be shown.
+    const std::vector<std::string>& bound = host.Bound();
+    if (std::find(bound.begin(), bound.end(), word) == bound.end()) return std::nullopt;
+    const int tag = host.NextHostTag();
+    host.OpenUIPanel(word, tag);
+    return tag;
+}
+
 cli::Usage DumpSpec() {
     cli::Usage usage{
         "dump", "TAG|NAME [--view VIEW] [STEP]...",
@@ -208,6 +257,8 @@
     // kept.
     static const std::string more =
         std::string(kScreenStepsHelp) +
+        "when a definition is open under several tags, NAME prints the topmost on the stack, or the\n"
+        "first opened if none is stacked; TAG prints any of them\n"
         "example: reefui dump TAG_OPTION_POPUP --view GS_VIEW_BASE --tap TAG_BASEMENU:2000 "
         "--tap TAG_BASEMENU:3004\n";
     usage.more = more;
@@ -217,8 +268,9 @@
 } // namespace
 
 // Options, steps and view are checked before the data is loaded; the panel is looked up last,
-// since boot or the steps may be what opens it. Status 2 covers bad words, data that fails to load
-// and a panel that is not found; 1 means that the steps failed.
+// since boot or the steps may be what opens it, and the stack they leave decides between several
+// panels of one definition. Status 2 covers bad words, data that fails to load and a panel that is
+// not found; 1 means that the steps failed.
 int DumpMain(int argc, char** argv) {
     const cli::Usage usage = DumpSpec();
     const cli::Parsed args = cli::Parse(usage, argc, argv);
@@ -256,33 +308,14 @@
     session.Boot();
     if (to_screen && !RunScreenSteps(host, view, steps, "dump")) return 1;
 
-    int tag = 0;
-    auto [end, ec] = std::from_chars(what.data(), what.data() + what.size(), tag);
-    // The whole word must be a number: `12x` parses as 12 but stops short of the end, and a number
-    // too large for an int sets `ec`. Both are then tried as names.
-    const bool numeric = ec == std::errc() && end == what.data() + what.size();
-    if (!numeric) {
-        // The TAG_ test keeps a constant of another group from being used as a tag number.
-        if (auto constant = LookupConstant(what); constant && what.starts_with("TAG_")) {
-            tag = *constant;
-        } else if (int opened = host.TagOfDefinition(what)) {
-            tag = opened;
-        } else {
-            // A registered definition that boot does not open (a host popup, the debug panel): open it
-            // under a host tag so that its tree can be shown.
-            bool registered = false;
-            for (const std::string& name : host.Bound()) registered |= name == what;
-            if (!registered) {
-                std::vector<std::string_view> names(ConstantNames().begin(), ConstantNames().end());
-                for (const std::string& name : host.Bound()) names.push_back(name);
-                std::fprintf(stderr, "reefui dump: \"%s\" is neither a tag nor a registered definition%s\n",
-                             std::string(what).c_str(), cli::DidYouMean(what, names).c_str());
-                return 2;
-            }
-            tag = host.NextHostTag();
-            host.OpenUIPanel(what, tag);
-        }
-    }
+    const std::optional<int> found = TagToDump(host, what);
+    if (!found) {
+        const std::vector<std::string_view> names = AcceptedNames(host);
+        std::fprintf(stderr, "reefui dump: \"%s\" is neither a tag nor a registered definition%s\n",
+                     std::string(what).c_str(), cli::DidYouMean(what, names).c_str());
+        return 2;
+    }
+    const int tag = *found;
     // A tag given as a number or a TAG_ name has not been checked against the open panels until
     // here.
     if (!host.FindPanel(tag)) {
